The DWG bit stream tests exercise texts and object types only in the forms used before 2007. The reader also handles the later forms: texts stored as UTF-16 code units, the separate string stream that holds them between the data and the handles, and the object type code of 2010. A mistake in any of these would go unnoticed and would garble names or misread objects. Please add tests for them against the documented bit layout, including large string streams, data without strings, surrogates, trailing NULs and texts or streams that do not fit.

The opening comment promises that each value type is checked against the bits a file holds, yet the text entries beside "TV empty" go only through `writeText` and `readText`. That is the byte-per-character form of the older releases. `DwgBitReader` also declares `readUnicodeText`, `locateStrings`, `unicodeTexts`, `stringBitsLeft` and a `readObjectType` overload that takes a `Release`. These serve files of 2007 and later, and I want the same kind of check for them.

The gap matters because a mistake here is likely to be silent. If the start of the string stream is computed one word off, the reader still returns something, just not the text that was stored. If the 2010 object type is read as a plain BS, the wrong number comes back and the object is probably taken for another kind. Neither mistake has to run past the end, so the failure checks alone would not catch it.

`DwgBitWriter` has no call for any of these forms, and this work should not add one to it, since the need is confined to the tests. The layouts are simple compositions of types the writer already has. A text is a BS count followed by one RS per UTF-16 code unit, so a small helper called `writeUnicodeText` is enough. A 2010 object type is a bit pair followed by an RC or an RS, which fits inside a table lambda.

For the value forms I reuse the table that holds "TV AB", because its entries already pair literal bits with a write and a read function. Each new entry then gets whatever the tests walking that table check. A separate test with hand-made loops would repeat that work and probably cover less of it.

The difference between the two text forms shows in the bits. "TV AB" is stored today as 01 00000010 01000001 01000010, which is 26 bits. The new "TU AB" entry is 01 00000010 01000001 00000000 01000010 00000000, which is 42 bits, because each unit takes two bytes with the low one first. Both must read back as "AB". A reader that treated the count as bytes would stop after 26 bits and return "A", since the one trailing NUL is dropped.

For the object type, the selector decides the meaning. The bits 01 00000010 give 2 when they are read as a BS, but 0x1F2 in 2010, because selector 1 adds 0x1F0 to the byte. Selector 0 takes the byte as it is, while selectors 2 and 3 both take an RS, so the table gets one entry for each of the four. I also add an entry for `Release::R2007`, where the type is still a BS, so that the release at which the form changes is held in place from both sides.

The string stream does not fit the table, because it is a layout and not a value. The reader finds it from its end: the bit before the handles says whether there is one, and the RS before that bit gives its size in bits. A second helper, `endStringStream`, writes that tail after the texts and returns the bit where the handles begin, which is what `locateStrings` expects. It keeps the size arithmetic in one place for the two tests that build such streams.

The first stream test mixes reads of numbers and texts on purpose. It writes a BS and a BD as data, then the texts "AB", an empty one and "é", then the tail and a handle. The data takes 84 bits and the stream takes 42 + 2 + 26 = 70 bits. After `locateStrings`, `bitsLeft` has to be 84 and `stringBitsLeft` has to be 70 at every offset from 0 to 7, and both must be 0 once everything is read. One more `readBit` must then fail the reader, which shows that the data really ends where the strings begin.

Large streams need their own test, because a size above 0x7FFF no longer fits beside the flag in bit 15. In that case the low word carries the flag and the RS before it holds the bits from 15 on. With a count stored as an RS, a text of 2046 units takes 18 + 32736 = 32754 bits and still uses one word, while 2047 units take 32770 bits and need two. I test both, since an error in the limit would appear exactly there.

I add 5000 units as a third length, because at 2047 the upper word is merely 1. The 5000 units make a stream of 80018 bits, so the upper word is 2 and the lower word is 0x3892 with the flag set, which is 0xB892. A reader that used the upper word only as a marker, or shifted it by 16 where 15 is right, would put the stream in the wrong place. Comparing `bitsLeft` with the start of the stream makes such an error plain.

When the flag bit is 0, there is no stream and every text is empty. The test reads a BS, a text, another BS and another text, and expects 7, an empty string, 9 and an empty string. If the reader fell back to reading the text in place, it would consume the second BS and the 9 would be lost. I deliberately leave out what `bitsLeft` says in this state, because the header does not state exactly where the data ends when there are no strings.

The conversion to UTF-8 gets a list of cases with two-byte and three-byte characters, a surrogate pair, and a high or low surrogate standing alone. An unpaired surrogate becomes U+FFFD, and when a letter follows the high one, that letter must survive. The trailing NUL rule is the one that `TextDropsOneTrailingNul` already holds for `readText`: one NUL is dropped and a second one stays. I also compare `bitsLeft` with 0, so that a dropped NUL is still consumed from the stream.

Three failure cases belong next to "text longer than the data". The first announces 65535 units and supplies one. The second has a 26-bit stream whose text announces two units but holds one, and the 16 bits of the size word follow directly. A reader bounded by the data alone would therefore accept the size as a character, so I check that locating succeeds and that the failure comes from the text. The third has a size of 1 that reaches back to bit 0 after the reader has already moved to bit 1.

Every expectation rests on what the header documents about the layout and the sticky failure, and no existing check is altered. I leave out handle positions beyond the end of the data, because the header does not spell out that case. The helper takes a `std::u16string_view`, so I include `<string_view>` directly, and the opening comment gains a mention of the texts of 2007.

@@ -1,11 +1,13 @@
 // The DWG bit stream: each value type against the bits a file holds, round
-// trips at every bit offset, reads past the end and invalid codes.
+// trips at every bit offset, reads past the end and invalid codes; and the
+// texts of 2007 and later, in place and in their string stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "drawingdb/dwg_bits.h"
 
@@ -47,6 +49,24 @@
   for (char c : bits)
     if (c == '0' || c == '1') out.push_back(c);
   return out;
+}
+
+// A text of 2007 and later: a BS count of UTF-16 code units, then each unit as an RS. The writer
+// has no call for it.
+void writeUnicodeText(DwgBitWriter& w, std::u16string_view units) {
+  w.writeBitShort(static_cast<std::int16_t>(units.size()));
+  for (const char16_t unit : units) w.writeRawShort(unit);
+}
+
+// Ends the string stream that began at bit `begin`: its size in bits, then the flag that there is
+// one. A size of more than 15 bits puts the bits from 15 on in an RS of their own before the low
+// ones, which then carry bit 15. Returns where the handle stream begins.
+std::size_t endStringStream(DwgBitWriter& w, std::size_t begin) {
+  const std::size_t size = w.bitPosition() - begin;
+  if (size > 0x7FFF) w.writeRawShort(static_cast<std::uint16_t>(size >> 15));
+  w.writeRawShort(static_cast<std::uint16_t>((size & 0x7FFF) | (size > 0x7FFF ? 0x8000 : 0)));
+  w.writeBit(true);
+  return w.bitPosition();
 }
 
 // One value, the bits a file stores for it, how to write it and how to read
@@ -131,6 +151,22 @@
       {"TV AB", "01 00000010 01000001 01000010", [](W& w) { w.writeText("AB"); },
        [](R& r) { return r.readText() == "AB"; }},
       {"TV empty", "10", [](W& w) { w.writeText(""); }, [](R& r) { return r.readText().empty(); }},
+      {"TU AB", "01 00000010 01000001 00000000 01000010 00000000", [](W& w) { writeUnicodeText(w, u"AB"); },
+       [](R& r) { return r.readUnicodeText() == "AB"; }},
+      {"TU empty", "10", [](W& w) { writeUnicodeText(w, u""); },
+       [](R& r) { return r.readUnicodeText().empty(); }},
+      // The object type is a BS up to 2007; from 2010 on a selector says what follows it.
+      {"OT 19 in 2007", "01 00010011", [](W& w) { w.writeObjectType(19); },
+       [](R& r) { return r.readObjectType(Release::R2007) == 19; }},
+      {"OT 19 in 2010", "00 00010011", [](W& w) { w.writeBitPair(0); w.writeRawChar(19); },
+       [](R& r) { return r.readObjectType(Release::R2010) == 19; }},
+      {"OT 0x1F2 in 2010", "01 00000010", [](W& w) { w.writeBitPair(1); w.writeRawChar(2); },
+       [](R& r) { return r.readObjectType(Release::R2010) == 0x1F2; }},
+      {"OT 0x234 in 2010", "10 00110100 00000010", [](W& w) { w.writeBitPair(2); w.writeRawShort(0x234); },
+       [](R& r) { return r.readObjectType(Release::R2010) == 0x234; }},
+      {"OT 0x234 in 2010, selector 3", "11 00110100 00000010",
+       [](W& w) { w.writeBitPair(3); w.writeRawShort(0x234); },
+       [](R& r) { return r.readObjectType(Release::R2010) == 0x234; }},
       {"DD equal to the default", "00", [](W& w) { w.writeDoubleWithDefault(1.5, 1.5); },
        [](R& r) { return r.readDoubleWithDefault(1.5) == 1.5; }},
       // 1.5 = 00 00 00 00 00 00 F8 3F; 1.5 + 2^-40 differs in bytes 0-3 only.
@@ -341,6 +377,22 @@
       // 65535 bytes announced, two there: no allocation, a failure.
       {"text longer than the data", "00 11111111 11111111 01000001 01000010",
        [](DwgBitReader& r) { r.readText(); }},
+      // 65535 units announced, one there.
+      {"Unicode text longer than the data", "00 11111111 11111111 01000001 00000000",
+       [](DwgBitReader& r) { r.readUnicodeText(); }},
+      // Two units announced, one in the 26 bits of the stream; the RS of its size comes next and
+      // must not be taken for the second.
+      {"Unicode text longer than its string stream", "01 00000010 01000001 00000000 00011010 00000000 1",
+       [](DwgBitReader& r) {
+         r.locateStrings(43);
+         EXPECT_FALSE(r.failed()) << r.failure();
+         r.readUnicodeText();
+       }},
+      // The one bit of the stream would be bit 0, which the reader has passed.
+      {"string stream before the reader", "1 00000001 00000000 1", [](DwgBitReader& r) {
+         r.readBit();
+         r.locateStrings(18);
+       }},
       {"seek past the end", "0", [](DwgBitReader& r) { r.seekBit(2); }},
       {"byte boundary past the end", "000", [](DwgBitReader& r) {
          // One of three bits is read; the next byte boundary is bit 8, past the 3-bit limit.
@@ -368,6 +420,112 @@
   DwgBitReader r(w.bytes());
   EXPECT_EQ(r.readText(), "AB");
   EXPECT_EQ(r.readText(), std::string("C\0", 2));
+}
+
+TEST(DwgBits, UnicodeTextReadsAsUtf8) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"two bytes", {0x00E9}, "\xC3\xA9"},
+      {"three bytes", {0x20AC}, "\xE2\x82\xAC"},
+      {"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {"high surrogate at the end", {u'A', 0xD83D}, "A\xEF\xBF\xBD"},
+      {"high surrogate before a letter", {0xD83D, u'Z'}, "\xEF\xBF\xBDZ"},
+      {"low surrogate alone", {0xDE00, u'Z'}, "\xEF\xBF\xBDZ"},
+      {"one trailing NUL", {u'A', u'B', 0}, "AB"},
+      {"two trailing NULs", {u'C', 0, 0}, std::string("C\0", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DwgBitWriter w;
+    writeUnicodeText(w, c.units);
+    DwgBitReader r(w.bytes(), w.bitPosition());
+    EXPECT_EQ(r.readUnicodeText(), c.text);
+    EXPECT_FALSE(r.failed()) << r.failure();
+    // A dropped NUL is still taken from the stream.
+    EXPECT_EQ(r.bitsLeft(), 0u);
+  }
+}
+
+TEST(DwgBits, TextsOf2007ComeFromTheStringStreamBetweenDataAndHandles) {
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    DwgBitWriter w;
+    for (unsigned i = 0; i < offset; ++i) w.writeBit(true);
+    w.writeBitShort(1000);
+    w.writeBitDouble(0.5);
+    const std::size_t begin = w.bitPosition();
+    writeUnicodeText(w, u"AB");
+    writeUnicodeText(w, u"");
+    writeUnicodeText(w, u"\u00E9");
+    const std::size_t size = w.bitPosition() - begin;
+    const std::size_t handles = endStringStream(w, begin);
+    w.writeHandle({5, 0x1F});
+
+    DwgBitReader r(w.bytes(), w.bitPosition());
+    for (unsigned i = 0; i < offset; ++i) r.readBit();
+    EXPECT_FALSE(r.unicodeTexts());
+    r.locateStrings(handles);
+    ASSERT_FALSE(r.failed()) << r.failure();
+    EXPECT_TRUE(r.unicodeTexts());
+    EXPECT_EQ(r.bitsLeft(), begin - offset);
+    EXPECT_EQ(r.stringBitsLeft(), size);
+    // Data and texts are read in turn, each from its own stream.
+    EXPECT_EQ(r.readBitShort(), 1000);
+    EXPECT_EQ(r.readUnicodeText(), "AB");
+    EXPECT_EQ(r.readUnicodeText(), "");
+    EXPECT_EQ(r.readBitDouble(), 0.5);
+    EXPECT_EQ(r.readUnicodeText(), "\xC3\xA9");
+    EXPECT_FALSE(r.failed()) << r.failure();
+    EXPECT_EQ(r.bitsLeft(), 0u);
+    EXPECT_EQ(r.stringBitsLeft(), 0u);
+    // The data ends where the strings begin.
+    r.readBit();
+    EXPECT_TRUE(r.failed());
+  }
+}
+
+TEST(DwgBits, AStringStreamOfMoreThanFifteenBitsOfSizeIsLocated) {
+  // The count takes 18 bits and each unit 16: 32754 bits still fit one size word, 32770 do not,
+  // and 80018 put a 2 in the upper one.
+  for (const std::size_t units : {2046, 2047, 5000}) {
+    SCOPED_TRACE(units);
+    DwgBitWriter w;
+    w.writeBitShort(7);
+    const std::size_t begin = w.bitPosition();
+    writeUnicodeText(w, std::u16string(units, u'x'));
+    const std::size_t handles = endStringStream(w, begin);
+    DwgBitReader r(w.bytes(), w.bitPosition());
+    r.locateStrings(handles);
+    ASSERT_FALSE(r.failed()) << r.failure();
+    EXPECT_EQ(r.bitsLeft(), begin);
+    EXPECT_EQ(r.stringBitsLeft(), 18 + 16 * units);
+    EXPECT_EQ(r.readUnicodeText(), std::string(units, 'x'));
+    EXPECT_EQ(r.readBitShort(), 7);
+    EXPECT_FALSE(r.failed()) << r.failure();
+  }
+}
+
+TEST(DwgBits, WithoutAStringStreamTheTextsOf2007AreEmpty) {
+  DwgBitWriter w;
+  w.writeBitShort(7);
+  w.writeBitShort(9);
+  w.writeBit(false);
+  const std::size_t handles = w.bitPosition();
+  w.writeHandle({5, 0x1F});
+  DwgBitReader r(w.bytes(), w.bitPosition());
+  r.locateStrings(handles);
+  EXPECT_TRUE(r.unicodeTexts());
+  EXPECT_EQ(r.stringBitsLeft(), 0u);
+  // A text taken from the data instead would swallow the 9.
+  EXPECT_EQ(r.readBitShort(), 7);
+  EXPECT_EQ(r.readUnicodeText(), "");
+  EXPECT_EQ(r.readBitShort(), 9);
+  EXPECT_EQ(r.readUnicodeText(), "");
+  EXPECT_FALSE(r.failed()) << r.failure();
 }
 
 TEST(DwgBits, ValuesTheFormatCannotHoldFailTheWriter) {
